When a TLS test fails inside the shared loopback helpers, the output does not say why. Transfer hands back a short or wrong string whether the writer failed, the reader reached the end, the wait ran out or a byte was corrupted. NextReadResult gives a bare 0, and a failed socket, bind, listen or connect call goes unmentioned. A signal arriving during a wait also ends the wait early, as if the peer had gone silent. We want the cause on stderr, and waits that survive signals. Apart from such interrupted waits, the helpers' results must stay as they are.

The starting point is Transfer, because it carries the most information and gives the least of it back. Its loop can stop early in three places: a negative Write, a negative Read, and a poll that reports nothing ready. All three are a plain break, and what comes out is whatever has been received so far. The suite's checks compare that string with the data inside EXPECT_TRUE, so a failure prints only that the comparison is false.

There is a fourth way to fail, which does not even break the loop: enough bytes arrive, but some of them are wrong. The loop ends normally and the caller again sees only false. A dropped connection, a stalled socket and a corrupted byte need quite different debugging, so telling them apart is the main gain here.

NextReadResult has a similar problem with its 0. It returns 0 when the poll does not come back with exactly one ready socket, and also when a hundred rounds pass in which every read gives 0. A test that expects -1 and gets 0 cannot tell a silent peer from a channel that keeps turning readable without delivering anything. The poll branch also mixes a timeout with a real poll error.

The socket helpers hide their errors too. RawConnect never checks the socket call, so when no descriptor is free it passes -1 on to connect and returns -1 without a word. RawListen ignores the results of socket, bind and listen and hands the descriptor back regardless. A test built on a listener that never listened then fails much later, at a point that has nothing to do with the cause.

The waits have a defect of their own. Transfer treats any poll result of 0 or less as the end, and NextReadResult treats anything other than 1 that way. poll returns -1 with EINTR when a signal handler runs, and Linux does not restart poll even for handlers installed with SA_RESTART. Suppose a signal arrives 5000 ms into a wait of kSslWaitMs, which is 20000 ms. At present Transfer breaks at once and returns a truncated string although both channels are healthy.

For the waits I want one function, WaitReady, used by both data helpers. It takes a deadline from steady_clock when it starts and repeats poll only on EINTR, with the time that is left. In the example above the second poll gets about 15000 ms, so the limit on one wait stays 20000 ms in total. Simply repeating with the full timeout would be shorter, but a periodic signal could then keep a dead test waiting for ever. If the deadline has already passed, the remaining time is clamped to 0, because a negative timeout would make poll wait without limit.

For the reporting I considered ADD_FAILURE, since gtest is available through the support header. I decide against it because these helpers do not know what a test expects. A test may well want RawConnect to be refused or a transfer to be cut off, and a recorded failure would turn such a test red. A line on stderr leaves the verdict with the test's own check and is still there when somebody reads the output.

Changing the return types to carry a reason would be the other route. That would touch the header and every caller that compares Transfer with a string or NextReadResult with -1. It is a lot of churn for information that only a human reads, so the signatures and the meaning of the results stay as they are.

Take a concrete transfer of 200000 bytes. Say the first Write accepts 20000 bytes, later writes give 0, three reads deliver 4358 bytes each, and the fourth read gives -1. Under the present lines the caller receives a string of 13074 bytes and nothing else. With the new lines it receives the same 13074 bytes, and stderr holds "Transfer: the reader met the end after 20000 bytes written and 13074 bytes read of 200000". That shows immediately that 6926 written bytes never came out of the reading channel.

For content, TellDifference compares received and data over their common length and names the first offset that differs, with both byte values. With data "abcd" and received "abXd" it says that byte 2 is 88 instead of 99. It converts through unsigned char so that bytes above 127 do not print as negative numbers. It also reports surplus bytes, which are possible because the last read may bring more than was still missing. I do not try to guess whether a block was lost or repeated, since a test pattern that repeats itself could make such a guess point to the wrong place.

A short but correct prefix needs no second line from that comparison, because the break that caused it has already spoken. A short string with a wrong byte in it does get both lines, and both are useful. When the strings are equal, nothing is printed, so a passing transfer adds no noise.

In RawConnect and RawListen, errno has to be captured before anything else runs. TellSystemError therefore reads it in its first statement, and in RawConnect it is called before close, which could overwrite it. A refused connect then gives "RawConnect: connect: Connection refused" with the usual Linux wording, and the result is still -1. This also helps Handshake, which uses RawConnect to release a blocked accept: if that connection fails, the join may hang, and the reason is then printed before it does.

RawListen keeps its results as well. When socket fails it sets the port to 0 and returns the negative descriptor, which is what BoundPort and the plain return produce today. When bind or listen fails, it reports the call and carries on as before, still returning the descriptor. Returning -1 there would be tidier, but it would change what a caller gets, and the line on stderr already answers the question of what went wrong.

To pin this down, the existing transfers of patterned data should go on passing with no Transfer line on stderr. New cases, if somebody adds them later, could close the writing end halfway and look for the byte counts, or connect to a port nobody listens on and look for the name of the call. A signal delivered during NextReadResult should no longer produce an early 0. The comment at the top of the file should also mention the stderr lines, so that nobody mistakes them for a verdict.

@@ -3,7 +3,9 @@
  * to move and check data. A handshake listens first, accepts on a second thread while the calling
  * thread connects, and joins before handing back both channels. The data helpers then drive those
  * channels from a single thread, treating a result of 0 as nothing for now and waiting in poll,
- * and a negative one as the end.
+ * and a negative one as the end. A helper that stops short, or meets a system call that fails, says
+ * so in a line on stderr; the line is no verdict, which stays with the check the test makes on the
+ * result.
  */
 #include "sslnetwork/SslTestSupport.h"
 
@@ -13,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "support/NetworkTestSupport.h"
@@ -20,13 +27,83 @@
 namespace dravo_vbn {
 namespace test {
 
+namespace {
+
+// One line on stderr, for whoever reads the output of a failed test.
+void Tell(const char* helper, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", helper, what.c_str());
+}
+
+// The system call call just failed in helper: errno is taken before anything can change it.
+void TellSystemError(const char* helper, const char* call) {
+    const int error = errno;
+    Tell(helper, std::string(call) + ": " + std::system_category().message(error));
+}
+
+// What poll gives for the entries within kSslWaitMs. A signal does not end the wait: it goes on for
+// the time that is left, so that repeated signals cannot stretch it either.
+int WaitReady(struct pollfd* entries, nfds_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSslWaitMs);
+    int left = kSslWaitMs;
+    for (;;) {
+        int ready = poll(entries, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without limit.
+        left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+}
+
+// Why WaitReady found nothing ready; called right after it, while errno is still that of poll.
+std::string WaitEnd(int ready) {
+    const int error = errno;
+    if (ready < 0) {
+        return "poll: " + std::system_category().message(error);
+    }
+    return "no socket turned ready within " + std::to_string(kSslWaitMs) + " ms";
+}
+
+void TellTransferEnd(const std::string& why, size_t sent, size_t received, size_t size) {
+    Tell("Transfer", why + " after " + std::to_string(sent) + " bytes written and " +
+                         std::to_string(received) + " bytes read of " + std::to_string(size));
+}
+
+// Tells the first byte that differs and any bytes beyond the end of data. A received text that is only
+// too short is not told here: what cut it short has been.
+void TellDifference(const std::string& received, const std::string& data) {
+    const size_t common = std::min(received.size(), data.size());
+    size_t at = 0;
+    while (at < common && received[at] == data[at]) {
+        ++at;
+    }
+    if (at < common) {
+        const int got = static_cast<unsigned char>(received[at]);
+        const int wanted = static_cast<unsigned char>(data[at]);
+        Tell("Transfer", "byte " + std::to_string(at) + " is " + std::to_string(got) + " instead of " +
+                             std::to_string(wanted));
+    }
+    if (received.size() > data.size()) {
+        Tell("Transfer", std::to_string(received.size() - data.size()) + " bytes more than the data holds");
+    }
+}
+
+}  // namespace
+
 int RawConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        TellSystemError("RawConnect", "socket");
+        return -1;
+    }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        TellSystemError("RawConnect", "connect");
         close(fd);
         return -1;
     }
@@ -38,11 +115,20 @@
 // silent peer.
 int RawListen(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        TellSystemError("RawListen", "socket");
+        *port = 0;
+        return fd;
+    }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    listen(fd, 4);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        TellSystemError("RawListen", "bind");
+    }
+    if (listen(fd, 4) != 0) {
+        TellSystemError("RawListen", "listen");
+    }
     *port = BoundPort(fd);
     return fd;
 }
@@ -94,12 +180,14 @@
         if (sent < data.size()) {
             written = from.Write(static_cast<int>(data.size() - sent), data.data() + sent);
             if (written < 0) {
+                TellTransferEnd("the writer failed", sent, received.size(), data.size());
                 break;
             }
             sent += written;
         }
         int read = to.Read(sizeof buffer, buffer);
         if (read < 0) {
+            TellTransferEnd("the reader met the end", sent, received.size(), data.size());
             break;
         }
         received.append(buffer, read);
@@ -107,11 +195,14 @@
             // The reader comes first so that a count of 1 drops the writer once everything is
             // sent; a socket ready for writing would otherwise end the wait at once.
             struct pollfd entries[2] = {{to.GetId(), POLLIN, 0}, {from.GetId(), POLLOUT, 0}};
-            if (poll(entries, sent < data.size() ? 2 : 1, kSslWaitMs) <= 0) {
+            int ready = WaitReady(entries, sent < data.size() ? 2 : 1);
+            if (ready <= 0) {
+                TellTransferEnd(WaitEnd(ready), sent, received.size(), data.size());
                 break;
             }
         }
     }
+    TellDifference(received, data);
     return received;
 }
 
@@ -121,7 +212,9 @@
     // a record, so a read of 0 goes round again.
     for (int round = 0; round < 100; ++round) {
         struct pollfd entry = {channel.GetId(), POLLIN, 0};
-        if (poll(&entry, 1, kSslWaitMs) != 1) {
+        int ready = WaitReady(&entry, 1);
+        if (ready != 1) {
+            Tell("NextReadResult", WaitEnd(ready));
             return 0;
         }
         int n = channel.Read(sizeof buffer, buffer);
@@ -129,6 +222,7 @@
             return n;
         }
     }
+    Tell("NextReadResult", "the socket kept turning readable, but 100 reads gave nothing");
     return 0;
 }
 
